The session tests check the streaming mask for one path at a time, although raw and stream share that mask. Nothing checks that switching one off while the other runs leaves the other's path streaming, so a lost frame path could go unnoticed.

Please cover sessions that overlap: the mask and the set of running sessions after each switch, a session that ends by itself beside running ones, closing the driver after such an end, and a deinit with the sessions on followed by a new init and start. Existing checks must stay as strict as they are.

The gap I want to close is about interaction. The raw path uses bit 3 of the streaming mask and the main path uses bit 0, and both bits sit in the same 32-bit word. The exact call lists here come from one path at a time: the stream test expects the mask to go to 4:01 and back to 4:, and the close test expects 4:08 and then 4:. Neither list would change if a switch-off wrote a plain zero instead of clearing only its own bit.

A concrete sequence shows the difference. Raw goes on, stream goes on, then raw goes off. The correct last write is 4:01, because the main path must keep streaming. A driver that wrote zero would log 4: at that point and the stream session would wait for frames that no longer come. With raw or stream alone, both variants end in 4:, so the present lists cannot tell them apart.

I therefore want one test that walks through a fixed sequence of switches and checks two things after each step: the streaming calls made so far and the sessions that are running. The sequence is raw on, inject on, stream on, raw off, raw on, stream off, inject off, raw off. The masks are 4:08, nothing for inject, 4:09, 4:01, 4:09, 4:08, nothing for inject again, and finally 4:. This takes each of the two bits away once while the other one is set.

The two inject steps belong in that sequence because the inject session changes no path. The expected list simply does not grow there, so an unwanted streaming call would fail the comparison at exactly that step. I compare the whole accumulated list each time and do not remove the log between steps, which also keeps the read before each write under test.

Every step in the table really changes a state. I leave out repeated switches such as raw on while raw is already on, because whether such a repeat touches the mask again is a separate question that these lines do not settle. A table of steps suits this better than eight hand-written blocks, and a trace of the step index tells which one failed.

The real loop functions are a poor fit for this. They make device calls at times that vary, and how long a pass lasts depends on what the simulator offers. I want a loop function that sleeps for 1 ms and returns KAL_STATUS_TIMEOUT. The existing two_then_end already returns that status on its third call and then gets a fourth, so a timeout does not end a session. With it, the running flags depend on the switches alone, and a switch-off does not have to wait for a long pass.

The loop pointer has to be set while the sessions are off, since their threads read it. A small fixture method that assigns the same function to sessions 1, 3, 4 and 5 makes that one line per test. Another fixture method returns the numbers of the running sessions as a vector, so that one comparison covers both what must be running and what must not. It goes through running(), which already reads the flag with atomic_ref.

The stream test and the close test each contain their own loop that picks lines out of the call log by substring. The new tests need the same selection, and a third and fourth copy would be hard to justify. I move it into one fixture method that takes the substrings. The stream test passes PathStreaming and Register, and the close test passes PathStreaming, Disconnect and Destroy( with the parenthesis, so both keep the same lines in the same order and their expected lists stay as they are.

The second need concerns sessions that end by themselves. The restart test stops with two tasks opened and one closed, and its comment says that the second stays unjoined until a later switch or the closing of the driver. The closing half of that sentence has no check there. I add the close, and expect status 0, a null driver pointer and a closed count that goes from 1 to 2. I also check that the second run counted 2 loops beside its 4 passes.

An ending session should also leave its neighbours alone. With raw running on the waiting loop, inject gets two_then_end and ends after four passes, and only session 3 may remain on. The stream switch is more interesting, because it starts statistics and stream together. If statistics ends by itself, sessions 3 and 5 must still be running, and the stream switch-off must join both of its threads, the ended one as well. The closed count then goes from 0 to 2, and the inject switch-off brings it to 3.

The third need is deinit. KalDriver_deinit is meant to bring the device down with whatever is still on, and the close test reaches that only with raw and inject. I want raw, stream and inject all on, which makes four tasks, and then a deinit called directly. Afterwards no session may run and all four tasks must be closed.

I have to be careful with the calls in that test. Deinit may clear the two bits in one write or in two, and both are fine. So I look only at the end of the selected list: the last streaming write must be 4: and the camera disconnect must follow it. Pinning the exact number of writes would test an internal choice instead of the order that matters.

After that deinit there is no device, so switching raw on must fail and leave no session running. I expect a status other than 0 and do not name a particular one, since which layer refuses first is not settled by these lines. A new init must then allow a normal start, and the mask written for raw must be 4:08. A result of 4:09 would mean that the stream bit from before the deinit had survived into the new device.

What remains is timing and cleanup. The waits for self-ending sessions use wait_until_stopped, which gives up after about 5 s, so the checks on running sessions and counters after it still decide the result. A test may leave raw running at its end, because the shared tear-down switches the session kinds off before it closes the driver. No library behaviour changes, and the thread counts follow directly from the switches: raw and inject open one task each, and stream opens two.

@@ -34,6 +34,36 @@
     }
     static uint64_t loops(KalDriverSession& s) { return std::atomic_ref<uint64_t>(s.loops).load(); }
 
+    // The numbers of the sessions that are running, in rising order.
+    std::vector<int> running_sessions() const {
+        std::vector<int> numbers;
+        for (int s : {1, 3, 4, 5}) {
+            if (running(driver->sessions[s])) {
+                numbers.push_back(s);
+            }
+        }
+        return numbers;
+    }
+    // Gives the four sessions the same loop function. They have to be off, because a session's
+    // thread reads the pointer.
+    void use_loop(KalDriverUnitsLoop loop) {
+        for (int s : {1, 3, 4, 5}) {
+            driver->sessions[s].loop = loop;
+        }
+    }
+    // The logged calls that contain at least one of the parts, in the order of the log.
+    std::vector<std::string> device_calls(const std::vector<std::string>& parts) const {
+        std::vector<std::string> lines;
+        for (const auto& line : calls()) {
+            if (std::any_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+                    return line.find(part) != std::string::npos;
+                })) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     // Waits 500 times 10 ms, about 5 s, and then returns whether or not the session has stopped.
     // The caller has to check the flag or the counters itself.
     static void wait_until_stopped(KalDriverSession& s) {
@@ -54,6 +84,13 @@
         return 0;
     }
     return n == 3 ? KAL_STATUS_TIMEOUT : KAL_STATUS_END;
+}
+
+// A loop function that calls no device and never ends its session, so which sessions run depends on
+// the switches alone.
+KalStatus waiting(KalDriverUnits*) {
+    std::this_thread::sleep_for(1ms);
+    return KAL_STATUS_TIMEOUT;
 }
 
 TEST_F(CamflowSessions, RecordsAreSetUpAtOpen) {
@@ -124,6 +161,43 @@
     // sure to be the mask being set: 1 << 4 is 0x10.
     KalDriverUnits_raw(driver->units, 1);
     EXPECT_EQ(calls().at(1).rfind("OrxCamDeviceSetPathStreaming(dev, 4:10) = ", 0), 0u);
+}
+
+TEST_F(CamflowSessions, OverlappingSessionsKeepTheirOwnBitsOfTheStreamingMask) {
+    struct Step {
+        KalStatus (*change)(KalDriver*, uint8_t);
+        uint8_t on;
+        const char* mask;  // as the call log writes it; null for a step that changes no path
+        std::vector<int> sessions;
+    };
+    // Raw is bit 3 and stream is bit 0 of one mask. Each is switched off once while the other
+    // runs, and must leave the other's bit set.
+    const Step steps[] = {
+        {KalDriver_raw, 1, "4:08", {3}},
+        {KalDriver_inject, 1, nullptr, {1, 3}},
+        {KalDriver_stream, 1, "4:09", {1, 3, 4, 5}},
+        {KalDriver_raw, 0, "4:01", {1, 4, 5}},
+        {KalDriver_raw, 1, "4:09", {1, 3, 4, 5}},
+        {KalDriver_stream, 0, "4:08", {1, 3}},
+        {KalDriver_inject, 0, nullptr, {3}},
+        {KalDriver_raw, 0, "4:", {}},
+    };
+    use_loop(waiting);
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_EQ(step.change(driver, step.on), 0);
+        if (step.mask != nullptr) {
+            expected.push_back("OrxCamDeviceGetPathStreaming(dev, out) = 0");
+            expected.push_back(std::string("OrxCamDeviceSetPathStreaming(dev, ") + step.mask +
+                               ") = 0");
+        }
+        EXPECT_EQ(device_calls({"PathStreaming"}), expected);
+        EXPECT_EQ(running_sessions(), step.sessions);
+    }
+    // Raw twice, inject once, and two tasks for the stream switch.
+    EXPECT_EQ(fakes().tasks_opened, 5);
+    EXPECT_EQ(fakes().tasks_closed, 5);
 }
 
 TEST_F(CamflowSessions, LoopStatusFourEndsTheSessionAndCountersTellPassesFromLoops) {
@@ -190,6 +264,37 @@
     // until a later switch or the closing of the driver.
     EXPECT_EQ(fakes().tasks_closed, 1);
     EXPECT_EQ(passes(inject), 4u);
+    EXPECT_EQ(loops(inject), 2u);
+    // Here it is the closing that joins it. The session record is gone afterwards.
+    EXPECT_EQ(KalDriver_close(&driver), 0);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_EQ(fakes().tasks_closed, 2);
+}
+
+TEST_F(CamflowSessions, SessionsThatEndByThemselvesLeaveTheOthersRunning) {
+    KalDriverSession& inject = driver->sessions[KAL_DRIVER_SESSION_INJECT];
+    KalDriverSession& statistics = driver->sessions[KAL_DRIVER_SESSION_STATISTICS];
+    use_loop(waiting);
+    inject.loop = two_then_end;
+    statistics.loop = two_then_end;
+    ASSERT_EQ(KalDriver_raw(driver, 1), 0);
+    g_calls = 0;
+    ASSERT_EQ(KalDriver_inject(driver, 1), 0);
+    wait_until_stopped(inject);
+    EXPECT_EQ(running_sessions(), (std::vector<int>{3}));
+    // The stream switch starts two sessions, and the end of one does not end the other.
+    g_calls = 0;
+    ASSERT_EQ(KalDriver_stream(driver, 1), 0);
+    wait_until_stopped(statistics);
+    EXPECT_EQ(running_sessions(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(passes(statistics), 4u);
+    EXPECT_EQ(fakes().tasks_closed, 0);
+    // The switch-off joins the ended session as well as the running one.
+    EXPECT_EQ(KalDriver_stream(driver, 0), 0);
+    EXPECT_EQ(fakes().tasks_closed, 2);
+    EXPECT_EQ(KalDriver_inject(driver, 0), 0);
+    EXPECT_EQ(fakes().tasks_closed, 3);
+    EXPECT_EQ(running_sessions(), (std::vector<int>{3}));
 }
 
 TEST_F(CamflowSessions, InjectSessionOfASensorInputEndsByItself) {
@@ -231,15 +336,9 @@
     EXPECT_STREQ(entries[0].value, "0x2A1F0300");
     ASSERT_EQ(KalDriver_stream(driver, 0), 0);
     EXPECT_EQ(fakes().tasks_closed, 2);
-    std::vector<std::string> device;
     // The two session threads log calls of their own at times that vary. Keeping the streaming and
     // register calls leaves a list with a fixed order.
-    for (const auto& line : calls()) {
-        if (line.find("PathStreaming") != std::string::npos ||
-            line.find("Register") != std::string::npos) {
-            device.push_back(line);
-        }
-    }
+    const auto device = device_calls({"PathStreaming", "Register"});
     // Streaming goes on first (bit 0 of the mask), then the dump entries run in list order. The
     // switch-off clears the mask and does not run the dump again.
     EXPECT_EQ(device, (std::vector<std::string>{"OrxCamDeviceGetPathStreaming(dev, out) = 0",
@@ -318,14 +417,7 @@
     EXPECT_EQ(driver, nullptr);
     EXPECT_EQ(fakes().tasks_closed, 2);
     // The raw path's streaming goes off before the device comes down.
-    std::vector<std::string> device;
-    for (const auto& line : calls()) {
-        if (line.find("PathStreaming") != std::string::npos ||
-            line.find("Disconnect") != std::string::npos ||
-            line.find("Destroy(") != std::string::npos) {
-            device.push_back(line);
-        }
-    }
+    const auto device = device_calls({"PathStreaming", "Disconnect", "Destroy("});
     // The one pair of streaming switches belongs to the raw session, since the inject session
     // changes no path. The zero mask has to come before the disconnect.
     EXPECT_EQ(device, (std::vector<std::string>{"OrxCamDeviceGetPathStreaming(dev, out) = 0",
@@ -334,6 +426,34 @@
                                                 "OrxCamDeviceSetPathStreaming(dev, 4:) = 0",
                                                 "OrxCamDeviceDisconnectCamera(dev) = 0",
                                                 "OrxCamDeviceDestroy(dev) = 0"}));
+}
+
+TEST_F(CamflowSessions, DeinitSwitchesOffRunningSessionsAndInitAllowsANewStart) {
+    use_loop(waiting);
+    ASSERT_EQ(KalDriver_raw(driver, 1), 0);
+    ASSERT_EQ(KalDriver_stream(driver, 1), 0);
+    ASSERT_EQ(KalDriver_inject(driver, 1), 0);
+    EXPECT_EQ(KalDriver_deinit(driver), 0);
+    EXPECT_TRUE(running_sessions().empty());
+    EXPECT_EQ(fakes().tasks_opened, 4);
+    EXPECT_EQ(fakes().tasks_closed, 4);
+    // The two bits may go off in one write or in two. Either way the mask is zero before the
+    // camera is disconnected.
+    const auto down = device_calls({"SetPathStreaming", "Disconnect"});
+    ASSERT_GE(down.size(), 2u);
+    EXPECT_EQ(down[down.size() - 2], "OrxCamDeviceSetPathStreaming(dev, 4:) = 0");
+    EXPECT_EQ(down.back(), "OrxCamDeviceDisconnectCamera(dev) = 0");
+    // Without a device the raw switch fails and starts nothing.
+    EXPECT_NE(KalDriver_raw(driver, 1), 0);
+    EXPECT_TRUE(running_sessions().empty());
+    ASSERT_EQ(KalDriver_init(driver), 0);
+    ASSERT_EQ(KalDriver_raw(driver, 1), 0);
+    // Bit 3 alone: the stream bit from before the deinit has not come back.
+    EXPECT_EQ(device_calls({"SetPathStreaming"}).back(),
+              "OrxCamDeviceSetPathStreaming(dev, 4:08) = 0");
+    EXPECT_EQ(running_sessions(), (std::vector<int>{3}));
+    EXPECT_EQ(KalDriver_raw(driver, 0), 0);
+    EXPECT_EQ(fakes().tasks_opened, fakes().tasks_closed);
 }
 
 // Two host threads switching the same sessions on and off at once take turns
